Both main window tests carry the same scaffolding. Each one installs a script for the dialog, presses OK at the end of it, triggers the menu action and checks that exactly one dialog ran. The rule that the script must exist before the action is triggered is written far from both tests, in a comment that sits above an empty menu handler. Please state that sequence once, so that each test shows only what it enters into its dialog and what it expects afterwards. Put the description of the fixture with the fixture. Every existing check must stay.

The two tests differ in what they do inside the dialog and in what they check afterwards, but the part in between is the same. Each one builds a ModalScript from a lambda whose last statement is PressOk(d), calls frame_->CommandAction(...)->trigger(), and asserts that script.Runs() equals 1. Only the command id and the statements before PressOk vary: one test selects alpha.dll and clicks "add", and the other focuses the name field and types "Fred Reader".

The order of those steps matters. The dialog is opened and closed inside trigger(), so a script constructed after that call would come too late to answer it. Today this rule exists only as a sentence in a comment directly above NoOp, an empty function that has nothing to do with it. Someone writing a third test has to find that sentence or copy a neighbouring test correctly.

I want the order to be enforced by code, so I give MainWindowTest one member function, AcceptCommandDialog. It takes the command id and a function that fills the dialog in, constructs the ModalScript, triggers the action and returns script.Runs(). It belongs in the fixture and not beside ConnectCommands, because it needs frame_, which the fixture owns. PressOk moves into it as well, since both scripts end with that call. The name says that the dialog is accepted, so a future test of Cancel would not mistake it for a general runner.

I return the count and leave the assertion in the tests. An ASSERT_EQ inside a helper only leaves the helper, so the test would carry on to its file and focus checks after a command that never opened its dialog, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With the count returned, ASSERT_EQ in the test body still stops the test at the same point as before. The failure text also improves slightly: the failing expression now contains the command id and the name of the lambda, where before it was script.Runs() in both tests.

Take the Plugin Manager test as an example. Under the present lines the script selects alpha.dll, clicks "add" and presses OK, Runs() gives 1, and the test goes on to expect "beta.dll\nalpha.dll\n" in plugins.cfg. Under the new lines addAlpha performs the first two steps, the helper presses OK, and the returned value is again 1. If the command opened no dialog, both forms would compare 0 with 1 and stop there. If it opened two, both would compare 2 with 1, because every dialog during trigger() still goes through the same script.

One lifetime does change. The ModalScript used to live until the end of the test body, and now it is destroyed when the helper returns. Its handler is held in a ScopedHandler, so the previous modal handler should be back in place before the remaining checks run. Those checks read files, the menu, the status bar, the user name and the focus widget, and none of them needs a scripted dialog. The count was already read straight after trigger(), so a dialog opened later was not counted before either. The inner lambda holds the fill function by reference, which is safe because the script cannot outlive the call that received it.

The comment has to follow the code. Its sentence about each test setting up the script would become false, so that rule moves to the helper, where it explains why the script is constructed first. The rest describes the fixture and the plugin log, so it goes directly above MainWindowTest with its wording kept. The parameter type is std::function, so I include the functional header here and do not rely on another header to bring it in.

No new test is needed, because the two existing ones exercise the helper with both commands. What they must keep pinning down is that exactly one dialog ran per command, and every expectation that follows stays as it is. In the preferences test, focus is still captured before the command runs, and setFocus() is still called inside the dialog. The final comparison therefore continues to check that a real focus change was undone.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
 
 #include "host/core/plugin_host.h"
 #include "host/core/settings.h"
@@ -26,12 +27,6 @@
 
 using ::testing::ElementsAre;
 
-// Drives the real main window through its menu actions and checks what the two commands leave
-// behind in files, menu, status bar and focus. The fixture installs two plugins, creates the
-// window, and only then connects the commands, since they hang on the window's client. Each test
-// sets up the script that answers the dialog before it triggers the action, because the dialog is
-// opened and closed within that call. The log written by the plugins shows which of their
-// functions ran, and in what order.
 void KORVINA_CALL NoOp() {}
 
 void ConnectCommands(gui::CPluginView& client) {
@@ -50,6 +45,10 @@
     });
 }
 
+// Drives the real main window through its menu actions and checks what the two commands leave
+// behind in files, menu, status bar and focus. The fixture installs two plugins, creates the
+// window, and only then connects the commands, since they hang on the window's client. The log
+// written by the plugins shows which of their functions ran, and in what order.
 class MainWindowTest : public ScratchTree {
   protected:
     void SetUp() override {
@@ -73,6 +72,17 @@
         frame_.reset();
         ScratchTree::TearDown();
     }
+    // Triggers the menu action of command `id`, lets `fillIn` work on the dialog that it opens and
+    // presses OK. The script is set up before the action is triggered, because the dialog is
+    // opened and closed within that call. Returns how many dialogs ran.
+    int AcceptCommandDialog(int id, const std::function<void(QDialog&)>& fillIn) {
+        ModalScript script([&fillIn](QDialog& d) {
+            fillIn(d);
+            PressOk(d);
+        });
+        frame_->CommandAction(id)->trigger();
+        return script.Runs();
+    }
     std::unique_ptr<gui::CMainFrame> frame_;
 };
 
@@ -82,13 +92,11 @@
     // command id and an empty status bar afterwards prove the resets took place.
     client.AddPluginMenuItem("Tools", "Left over", -1, &NoOp);
     frame_->statusBar()->showMessage("left over");
-    ModalScript script([](QDialog& d) {
+    const auto addAlpha = [](QDialog& d) {
         SelectItem(*Control<QListWidget>(d, "available"), "alpha.dll");
         Click(d, "add");
-        PressOk(d);
-    });
-    frame_->CommandAction(gui::ID_PLUGIN_MANAGER)->trigger();
-    ASSERT_EQ(script.Runs(), 1);
+    };
+    ASSERT_EQ(AcceptCommandDialog(gui::ID_PLUGIN_MANAGER, addAlpha), 1);
     EXPECT_EQ(ReadFile("plugins.cfg"), "beta.dll\nalpha.dll\n");
     EXPECT_TRUE(client.PluginsMenu()->actions().isEmpty());
     EXPECT_EQ(client.NextCommandId(), gui::ID_FIRST_PLUGIN_COMMAND);
@@ -105,15 +113,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    ModalScript script([](QDialog& d) {
+    const auto enterName = [](QDialog& d) {
         auto* name = Control<QLineEdit>(d, "name");
         // Moves the focus into the dialog, so that the last check has a real change to undo.
         name->setFocus();
         name->setText("Fred Reader");
-        PressOk(d);
-    });
-    frame_->CommandAction(gui::ID_PREFERENCES)->trigger();
-    ASSERT_EQ(script.Runs(), 1);
+    };
+    ASSERT_EQ(AcceptCommandDialog(gui::ID_PREFERENCES, enterName), 1);
     EXPECT_EQ(gui::Globals().host->UserName(), "Fred Reader");
     EXPECT_EQ(std::string(ReadSetting("name", "")), "Fred Reader");
     EXPECT_EQ(QApplication::focusWidget(), focus);
